EncodeStepRecord::Add stores the reported bit count without comparing it with the code string, and of the appended characters it only checks that the last one is a space. A wrong count is therefore kept and shown later, and on a first report it can turn the start bits into a number above four billion. Add should throw std::invalid_argument, and leave the record as it was, when a step appends anything other than a code of '0' and '1' with one space after it, or when the bit count does not match. Steps that append nothing stay valid, and reports from EncodeText must be recorded as before.

Add is the gate through which every report enters the record, and its condition on the content of a report is thin. It compares before with the previous length and, when Appended is above zero, looks at the last character of CodeString. BitCount takes no part in any condition there: it goes straight into steps_ through push_back. The characters in front of the final space are not examined either.

The worst consequence is on the first report. start_bits_ is calculated as step.BitCount - (step.Appended - 1), and all of these values are unsigned 32-bit integers. Take the report with CodeString "001 ", Length 4, Appended 4 and BitCount 2. The lengths agree and the last character is a space, so it is accepted, and start_bits_ becomes 2 - 3, which wraps to 4294967295. The record then claims over four billion bits for an empty start string. The steps form passes BitCountAt(0) on to the formatting of a step, so such a number would not stay internal.

Later reports have the quieter form of the same fault. Suppose "001 " is recorded with 3 bits, and the next report has CodeString "001 0101 ", Length 9, Appended 5 and BitCount 70. The present lines store 70, although the string holds 7 bits. EncodeStep defines BitCount as the number of '0' and '1' characters in CodeString, so 70 contradicts the report's own string.

The shape of the appended group matters for a related reason. The subtraction of Appended - 1 assumes that everything except the last character is a bit, and StepAt assumes that a group is a code and one space. A report that appends only " " passes today; StepAt then gives an empty Code for it, which is supposed to mean that the character has no code, although the code string has grown by one place. A group such as "0 1 " passes as well and would come back as the code "0 1".

I therefore check the group first and the count second. A group is acceptable when it is empty, or when it has at least two characters, ends in a space and consists of '0' and '1' otherwise. That keeps the present rule about the last character and its exception text, and closes the gap in front of it. The bit count must then equal the bits before the step plus the bits in the group. With the examples above, the first report is expected to have 0 + 3 bits and is refused with 2, and the second is expected to have 3 + 4 and is refused with 70.

The bits before the step come from the last entry, except on the first report, where no entry exists. There I count them in the beginning of the code string that the caller handed in. An alternative is to keep the subtraction and only refuse a BitCount smaller than Appended - 1. That prevents the wrap, but it would still accept a start count that is too high. Counting the beginning gives the exact figure, and start_bits_ can simply take it. For "010 001 " with 4 characters appended and 6 bits, both the present and the new lines give 3 start bits.

Cost speaks against recounting the whole code string on every report, because the string grows with each step and the total work would become quadratic. The same argument holds against comparing the whole earlier string with code_string_ each time, so I leave that comparison out of this work. The beginning is read only for a first report, and after that just the few appended characters are counted, which should hardly register next to the append itself.

Valid reports keep their results. A character outside the alphabet appends nothing, so its group is empty and its count has to equal the previous one, which matches the description of EncodeText carrying the count forward. A starting string may contain other characters, since only '0' and '1' are counted in it and its shape is not judged. A wrong count gets its own exception text, because the existing one speaks of the report before, and a first report has none. Both checks run before the first assignment, so a refused report changes nothing.

Tests should pin down the wrapped start count, a later count that is too high or too low, an appended group of just a space, and a group with a space inside. After each refusal, StepCount and CodeStringAt should be unchanged, and a correct report should still be accepted. A zero-append step with a changed count belongs there too. I still have to check that existing tests with hand-written reports give bit counts that match their strings.

@@ -1,15 +1,29 @@
 /*
  * Keeps a coding run as one code string plus a length and a bit count per step, and rebuilds a
- * step by slicing. Add makes its checks before it stores anything. Step k reads entry k - 1 and
+ * step by slicing. Add makes its checks before it stores anything: a step appends nothing or a code
+ * and one space, and the bit count grows by the bits of that code. Step k reads entry k - 1 and
  * starts where the entry before it ends. Returned views point into the record, and a later Add may
  * move the string beneath them.
  */
 #include "engine/encode_step_record.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace coding {
 namespace {
+
+// The '0' and '1' characters of a piece of code string; the space after a code is no bit.
+std::uint32_t CountBits(std::string_view text) {
+  return static_cast<std::uint32_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }));
+}
+
+// Whether one step may append `group`: nothing at all, or a code of at least one bit and one space.
+bool IsGroup(std::string_view group) {
+  if (group.empty()) return true;
+  return group.size() > 1 && group.back() == ' ' && CountBits(group) == group.size() - 1;
+}
 
 std::size_t HeapBytes(const std::string& text) {
   // A capacity no larger than an empty string's means the characters sit inside the object, which
@@ -32,17 +46,24 @@
   const std::uint32_t before = step.Length - step.Appended;
   // The first report may follow a code string handed in: its beginning.
   const std::size_t previous = steps_.empty() ? before : code_string_.size();
-  if (before != previous || (step.Appended > 0 && step.CodeString.back() != ' ')) {
+  const std::string_view group = step.CodeString.substr(before);
+  if (before != previous || !IsGroup(group)) {
     throw std::invalid_argument("a coding report that does not follow from the one before");
+  }
+  // Only the first report has its beginning counted; after that the last entry holds the bits, and
+  // a long coding is not counted anew at every step.
+  const std::uint32_t previous_bits =
+      steps_.empty() ? CountBits(step.CodeString.substr(0, before)) : steps_.back().bits;
+  if (step.BitCount != previous_bits + CountBits(group)) {
+    throw std::invalid_argument("a coding report whose bit count does not fit its code string");
   }
   if (steps_.empty()) {
     code_string_.assign(step.CodeString.substr(0, before));
     start_length_ = before;
-    // A first report of length 8 with 4 appended and 6 bits gives a start length of 4 and 6 - 3 =
-    // 3 start bits, as the appended space is no bit.
-    start_bits_ = step.Appended > 0 ? step.BitCount - (step.Appended - 1) : step.BitCount;
+    // A first report of "010 001 " with 4 appended gives a start length of 4 and 3 start bits.
+    start_bits_ = previous_bits;
   }
-  code_string_.append(step.CodeString.substr(before));
+  code_string_.append(group);
   steps_.push_back({step.Length, step.BitCount});
 }
 
@@ -66,7 +87,8 @@
   RecordedEncodeStep recorded;
   recorded.Number = step;
   recorded.Symbol = text_[step - 1];
-  // A group is the code and one space.
+  // A group is the code and one space. Add takes no group without a bit, so an empty Code always
+  // means that the character added nothing.
   if (end > start) recorded.Code = std::string_view(code_string_).substr(start, end - start - 1);
   recorded.CodeStart = start;
   recorded.BitCount = steps_[step - 1].bits;
